The archive script tests can leave out only one member, the string table. No test covers an archive whose string table and child class are present but whose parent token file is missing, and a partly packed archive would run into exactly that case. Let a test choose which single packed member is absent, and fail clearly if that name matches no member. Cover a class whose parent's token file is missing: the child must fail to compile with an error, and the reason given must name the parent. Also confirm that the remaining token files can still be read.

`Pack` takes one flag, `withTable`, and that flag decides a single thing: whether "sdb.txt" goes into the archive. Any other member takes the `else` branch, has its class name stored in `classes`, and is added to the builder. The fixture can therefore produce a complete archive or one without the string table, and no other incomplete archive.

The case worth having is a class whose parent is missing. Parents are fetched through a `ParentClassResolver`, which is documented to answer null with an error when there is no such class, and `CompileScriptClass` is documented to return null with a filled report on a compile error. With the members that `Pack` can leave out today, the archive never holds a child without its parent, so nothing built on this fixture can check those two promises together against real packed files.

The present lines show the limit directly. With `Pack(false)`, the member "sdb.txt" reaches `continue` and is dropped, while "baseitem.m" becomes the class name "baseitem" and is packed. With `Pack(true)`, both are packed. Neither value of the flag can make "baseitem.m" disappear while "sdb.txt" stays.

I replace the flag with the name of the member to leave out, as `const char* leftOut = nullptr`. Adding a second boolean for the parent would work for this one case, but each further case would need another flag, and a call with two bare booleans is hard to read. A name says at the call what is missing: `Pack("sdb.txt")` reads better than `Pack(false)`. One name is enough, because each of these tests is about a single absent member, so I see no need for a set of names.

A null pointer as the default means that everything is packed, and the test that loads each demo class simply calls `Pack()`. The name is the member's own name, with its extension, because that is what the loop over `members` compares. A left-out class is skipped before its name is stored, so `classes` holds only classes that really are in the archive, and a test can walk it without special cases.

Naming a member brings a risk that the flag did not have: a misspelled name would match nothing, and the archive would silently be complete. A test that expects a failure would then fail in a confusing place. I therefore track whether the name was met and assert it before the archive is opened. With `Pack("baseitm.m")`, for example, `found` stays false and the message repeats "baseitm.m". With no name given, `found` starts out true and the assertion passes.

The comment in the loop claims that the table is the one thing missing, but the start of the table test does not verify that claim. An archive that lost its token files as well would still give a missing table. I add a small fixture helper, `ExpectPackedTokenFilesRead`, which calls `LoadTokenFile` for each name in `classes` and also requires that the list is not empty, so that it cannot pass by walking nothing. Both tests that leave something out call it right after `Pack`, which turns the comment into a check.

For the new test I pack everything except "baseitem.m" and compile `healstone`. After `Pack("baseitem.m")`, the member "healstone.m" still gives the class name "healstone" and is added, "sdb.txt" is added too, and "baseitem" never enters `classes`. The string table must load and the token file of `healstone` must be readable, and I assert both first, so that a null class cannot come from either of those causes.

The resolver in this test does what a real one does first: it tries to read the parent's token file from the archive. It expects that read to fail, keeps the name it was asked for and the reason it got, and returns null. I keep it local to the test instead of sharing a loader with the test that loads every class. A loader for that test is there to make classes succeed, while this one has to observe a refusal, and merging the two would mean rewriting a check that works for the sake of one new case.

The checks cover both sides of the resolver. `asked` must be "baseitem", which shows that the compile reached the inheritance and requested the right class. `reason` must be "script class 'baseitem': no token file baseitem.m", which is the form `LoadTokenFile` uses for an absent class. The compile itself must return null and leave `report.error` non-empty.

I do not compare the full text of `report.error`. The header promises that the report says what went wrong and where, but it does not promise that the resolver's reason is copied into it word for word. Pinning the wording would tie this test to a detail of the parser that would still have to be checked. The exact text is pinned where it is produced, in the resolver's reason.

The table test keeps its expectations, states the missing member by name and also calls the helper, so an absent "sdb.txt" must still make `LoadFromArchive` fail with an empty table. No check is dropped anywhere, and the change stays inside the fixture and the tests that call `Pack`. The other effect is that the tests with an incomplete archive now read the remaining token files once more, which costs little, since the compile of the whole script directory in `Pack` probably takes most of their time.

@@ -22,31 +22,50 @@
 // name.
 class ScriptFilesTest : public ArchiveTest {
 protected:
-    void Pack(bool withTable) {
+    // Packs every member, or every member but the one named ("sdb.txt", "baseitem.m"). A name
+    // that is no member fails the test, since the archive would be complete without a word.
+    void Pack(const char* leftOut = nullptr) {
         const auto dir = std::filesystem::path(TestSourceDir()) / "content/scripts";
         std::vector<std::pair<std::string, std::vector<u8>>> members;
         std::string errors;
         ASSERT_TRUE(CompileScriptDirectory(dir.string(), members, errors)) << errors;
         ArchiveBuilder builder;
+        bool found = leftOut == nullptr;
         for (const auto& [name, bytes] : members) {
-            if (name == "sdb.txt") {
-                // Only the table is left out; the token files are still packed, so the archive
-                // opens and the table is the one thing missing.
-                if (!withTable) continue;
-            } else {
+            // Only the named member is left out; the others are still packed, so the archive
+            // opens and that member is the one thing missing.
+            if (leftOut != nullptr && name == leftOut) {
+                found = true;
+                continue;
+            }
+            if (name != "sdb.txt") {
                 // Cuts the two characters of ".m", so "healstone.m" is kept as "healstone", the
                 // form LoadTokenFile takes.
                 classes.push_back(name.substr(0, name.size() - 2));
             }
             ASSERT_TRUE(builder.Add(std::string(kScriptDataDirectory) + name, bytes));
         }
+        ASSERT_TRUE(found) << "no member to leave out is named " << leftOut;
         Open(builder);
     }
+
+    // Reads the token file of every packed class, so a test that leaves a member out knows that
+    // the rest of the archive is whole.
+    void ExpectPackedTokenFilesRead() const {
+        EXPECT_FALSE(classes.empty());
+        for (const std::string& name : classes) {
+            std::vector<u8> bytes;
+            std::string error;
+            EXPECT_TRUE(LoadTokenFile(name, bytes, error)) << name << ": " << error;
+        }
+    }
+
+    // The classes whose token files were packed; a left-out class is not among them.
     std::vector<std::string> classes;
 };
 
 TEST_F(ScriptFilesTest, EveryDemoClassLoadsFromTheArchive) {
-    Pack(true);
+    Pack();
     ScriptStringTable table;
     std::string error;
     ASSERT_TRUE(table.LoadFromArchive(error)) << error;
@@ -84,12 +103,42 @@
 }
 
 TEST_F(ScriptFilesTest, AMissingStringTableIsReported) {
-    Pack(false);
+    Pack("sdb.txt");
+    ExpectPackedTokenFilesRead();
     ScriptStringTable table;
     std::string error;
     EXPECT_FALSE(table.LoadFromArchive(error));
     EXPECT_EQ(table.Count(), 0u);
     EXPECT_NE(error.find("sdb.txt"), std::string::npos) << error;
+}
+
+// With only the parent's token file missing, the child's own file is still read, but its compile
+// asks for the parent by name and fails when there is none.
+TEST_F(ScriptFilesTest, AMissingParentFailsItsChild) {
+    Pack("baseitem.m");
+    ExpectPackedTokenFilesRead();
+    ScriptStringTable table;
+    std::string error;
+    ASSERT_TRUE(table.LoadFromArchive(error)) << error;
+    std::vector<u8> bytes;
+    ASSERT_TRUE(LoadTokenFile("healstone", bytes, error)) << error;
+
+    // What the compile asked the resolver for, and why the resolver had to refuse.
+    std::string asked, reason;
+    const ParentClassResolver refuse = [&](const std::string& name,
+                                           std::string& why) -> const CScriptClass* {
+        std::vector<u8> parentBytes;
+        EXPECT_FALSE(LoadTokenFile(name, parentBytes, why));
+        asked = name;
+        reason = why;
+        return nullptr;
+    };
+    CompileReport report;
+    auto cls = CompileScriptClass(bytes.data(), bytes.size(), table, "healstone", refuse, report);
+    EXPECT_FALSE(cls);
+    EXPECT_FALSE(report.error.empty());
+    EXPECT_EQ(asked, "baseitem");
+    EXPECT_EQ(reason, "script class 'baseitem': no token file baseitem.m");
 }
 
 // The named-files entry (zqsc FILE.zqs...) gives what the directory gives for the same files,
